Let the POS rows benchmark be told what to measure. Today it always builds both replies at the same five sizes and times every reader seven times, so looking at one reader or one size means sitting through the rest or changing the source. Add --sizes (a comma-separated list), --runs, --only (rows or layout) and --help. With --only, the other reply is neither built nor timed nor given columns, and MB describes the reply measured. Bad values and unknown options should end the program before any measuring. Without options the table should keep its layout, sizes and run count.

The benchmark has everything about its workload fixed in the source. The loop in main runs over the literal list 2500, 5000, 10000, 20000, 40000, medianMs counts to a literal 7, and each pass through the loop builds both the rows reply and the layout reply. Although main hands argc and argv to QCoreApplication, it takes no option of its own from them.

That makes narrow questions expensive. One full execution performs five sizes times four readers times seven runs, which is 140 timed reads, in addition to building ten replies. Somebody who is working on ClassicPosRepository::rows probably wants to see one or two sizes of the rows reply, many times over, and has no use for the layout figures while doing so. The only way to get that at present is to change the literals and rebuild.

Three choices cover this: which sizes, how many runs, and which of the two replies. I make them options named --sizes, --runs and --only. Positional numbers would be shorter to type, but a bare 5 could mean a size or a number of runs, so named options read better in a shell history. Environment variables would also work, but they would not document themselves.

I use QCommandLineParser for the parsing. It belongs to QtCore, which the program already uses for QCoreApplication, so nothing new has to be linked. It also gives --help without extra work and rejects an option that it does not know. A loop over argv written by hand would need its own handling of both --runs 3 and --runs=3, for no gain.

The defaults go into the option definitions as text: the list of five sizes and the number 7. parser.value returns that text when the option is absent, so the default and the given value pass through the same conversion. The Options struct therefore needs no second copy of those numbers that could drift away from the first.

The values need checking, because they now come from outside. layoutReply writes the last closing Codigo_Familia tag after its loop, and its comment already says that articles must be at least 1 for the tags to match. With the literal list that always holds, but --sizes 0 would break it. A run count of 0 would be worse, since medianMs would index an empty vector. wholeNumber therefore accepts only text that toInt can read and that is at least 1. Everything else goes to refuse, which names the option and the text on stderr and exits with 1, the same way in which medianMs already ends the program on an unexpected count.

Splitting the list at commas keeps empty parts, so 2500,,5000 is refused because of the empty entry instead of being quietly shortened. For --only, any value other than rows or layout is refused, and an empty value given explicitly is refused too, because isSet is true in that case. All of this happens in readOptions, before the table heading is printed, so a mistyped command produces no half-finished table.

The median needs care once the number of runs is free. The present line returns times[times.size() / 2], which for seven times is index 3, with three on either side. For four runs the same expression gives index 2, which is the upper of the two middle times and so leans towards the slow side. I take the mean of the two middle times when the number is even, that is indexes 1 and 2 for four runs. An odd number keeps the present expression, so seven runs still give index 3. The comment there has to say that one or two runs offer no protection against a slow one.

In main, each reply is built only if it is wanted, and each medianMs call sits behind the same flag. The alternative is two separate loops, one per reply, but that would print two tables and change the default output. I prefer to keep a single line per size and to leave out the columns that were not measured. Printing zeros in them would look like a result.

The heading and the figures are therefore printed in pieces: size and MB first, then three columns for rows, then three for layout, then the line end. Each piece of three columns begins with the space that separated the columns in the single format string, so with both replies measured the widths and spacing are the same as now. All measuring for a size still comes before the first printf of its line. If a reader returns the wrong count, the program thus stops without leaving part of a line behind.

The MB column needs a decision. It is computed from rows.size(), and with --only layout that string is empty, so the column would read 0.00 beside real timings. I take the size from the layout reply in that case and keep the rows reply whenever rows are measured. The comment there also claims that the counts double from line to line, which is true of the default list but not of an arbitrary one, so I limit it to the default.

Two examples show the effect. With --sizes 2500 --runs 3 --only rows, the present program ignores the arguments and does its 140 timed reads. The new one prints a heading of size, MB, rows ms, bare ms and ratio, then one line for 2500, after six timed reads whose medians are at index 1. With --sizes 0, the present program again prints the usual five lines, whereas the new one writes --sizes: "0" is not a whole number from 1 up and exits with 1.

There is one change for anybody who passes stray arguments today: an unknown option such as --fast now ends the program with the parser's message, where it used to have no effect. I think that is right, since a misspelt --run would otherwise cost a full default run before anyone noticed. Plain words without dashes are still ignored, because readOptions does not ask for positional arguments. Very small sizes are allowed, but the times are printed with one decimal of a millisecond, so they may well show as 0.0.

The benchmark prints figures and checks only the row and article counts, so I would verify this by running it. A run without options should show the same heading, the same five sizes and eight columns. --only rows and --only layout should each show five columns with an MB figure above zero at the default sizes. An even --runs should finish normally. The values 0, -1, abc and an empty list entry should each exit with 1 and leave stdout empty.

@@ -4,6 +4,10 @@
 // each, a bare reader of the same text: three nested QXmlStreamReader passes (the
 // envelope, the result, the XML_ field) keeping each row's fields as name and text.
 // Prints figures only.
+//
+// Options: --sizes 2500,5000 (rows, and articles, per reply), --runs 7 (timed runs behind
+// each median), --only rows or --only layout (one of the two replies, with its bare reader).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
@@ -16,6 +20,55 @@
 #include "pos/services/requests/classic_pos_repository.h"
 
 namespace {
+
+// What the command line asks to measure.
+struct Options {
+    QList<int> sizes;  // rows, and articles, per reply
+    int runs = 0;      // timed runs behind each median
+    bool rows = false;
+    bool layout = false;
+};
+
+// Ends the program over an option whose value cannot be used.
+[[noreturn]] void refuse(const char* option, const QString& text, const char* wanted) {
+    std::fprintf(stderr, "--%s: \"%s\" is not %s\n", option, qPrintable(text), wanted);
+    std::exit(1);
+}
+
+int wholeNumber(const char* option, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        refuse(option, text, "a whole number from 1 up");
+    return number;
+}
+
+Options readOptions(const QCoreApplication& app) {
+    // The defaults are texts here, so they take the same way as a value from the command line.
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Rows, and articles, per reply, separated by commas."),
+                                   QStringLiteral("list"), QStringLiteral("2500,5000,10000,20000,40000"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+                                  QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one reply: rows or layout."),
+                                  QStringLiteral("reply"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizes, runs, only});
+    parser.process(app);
+
+    Options options;
+    const QStringList sizeTexts = parser.value(sizes).split(u',');
+    for (const QString& text : sizeTexts)
+        options.sizes.append(wholeNumber("sizes", text));
+    options.runs = wholeNumber("runs", parser.value(runs));
+    const QString reply = parser.value(only);
+    if (parser.isSet(only) && reply != QLatin1String("rows") && reply != QLatin1String("layout"))
+        refuse("only", reply, "rows or layout");
+    options.rows = reply != QLatin1String("layout");
+    options.layout = reply != QLatin1String("rows");
+    return options;
+}
 
 QString escaped(QString text) {
     // The ampersand goes first, or it would escape the entities that the next two lines write: "<"
@@ -58,7 +111,8 @@
     QString xml = QStringLiteral("<Familias>");
     for (int i = 0; i < articles; ++i) {
         // Every fiftieth article opens a family, closing the one before it except at i = 0. The
-        // last is closed after the loop, so `articles` must be at least 1 for the tags to match.
+        // last is closed after the loop, so `articles` must be at least 1 for the tags to match;
+        // wholeNumber lets no smaller size through.
         // 2500 articles make families 0 to 49.
         if (i % 50 == 0)
             xml += (i ? QStringLiteral("</Codigo_Familia>") : QString()) +
@@ -113,9 +167,9 @@
     return articles;
 }
 
-double medianMs(const std::function<qsizetype()>& f, qsizetype expected) {
+double medianMs(const std::function<qsizetype()>& f, qsizetype expected, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // A count other than `expected` ends the program, so a reader that loses rows gets no time
@@ -127,38 +181,56 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // Of seven sorted times this is index 3, with three on either side, so one slow run does not
-    // move the figure.
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of times has two in the middle; the upper one alone would lean to the slow side.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    // Of seven sorted times, the default, this is index 3, with three on either side, so one slow
+    // run does not move the figure. One or two runs give no such shelter.
+    return times[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-8s %7s %10s %10s %7s %10s %10s %7s\n", "size", "MB", "rows ms", "bare ms", "ratio",
-                "layout ms", "bare ms", "ratio");
-    for (int count : {2500, 5000, 10000, 20000, 40000}) {
-        const QString rows = rowsReply(count);
-        const QString layout = layoutReply(count);
+    const Options options = readOptions(app);
+    std::printf("%-8s %7s", "size", "MB");
+    if (options.rows)
+        std::printf(" %10s %10s %7s", "rows ms", "bare ms", "ratio");
+    if (options.layout)
+        std::printf(" %10s %10s %7s", "layout ms", "bare ms", "ratio");
+    std::printf("\n");
+    for (int count : options.sizes) {
+        // A reply that is not asked for is neither built nor read; its times stay 0 and unprinted.
+        const QString rows = options.rows ? rowsReply(count) : QString();
+        const QString layout = options.layout ? layoutReply(count) : QString();
         // `count` is also the expected result, since rowsReply writes one row per step.
-        const double rowsMs = medianMs([&] { return ClassicPosRepository::rows(rows).size(); }, count);
-        const double bareRowsMs = medianMs([&] { return bareRows(rows); }, count);
-        const double layoutMs = medianMs(
+        const double rowsMs = !options.rows ? 0.0 : medianMs(
+            [&] { return ClassicPosRepository::rows(rows).size(); }, count, options.runs);
+        const double bareRowsMs = !options.rows ? 0.0 : medianMs(
+            [&] { return bareRows(rows); }, count, options.runs);
+        const double layoutMs = !options.layout ? 0.0 : medianMs(
             [&] {
                 qsizetype articles = 0;
                 for (const ClassicLayoutFamily& family : ClassicPosRepository::parseLayout(layout))
                     articles += family.products.size();
                 return articles;
             },
-            count);
-        const double bareLayoutMs = medianMs([&] { return bareLayout(layout); }, count);
+            count, options.runs);
+        const double bareLayoutMs = !options.layout ? 0.0 : medianMs(
+            [&] { return bareLayout(layout); }, count, options.runs);
         // A QString holds two bytes per UTF-16 unit, hence the doubled size, which is that of the
-        // rows reply only. The counts double from line to line, so a flat time per row shows as
-        // milliseconds that double too.
-        std::printf("%-8d %7.2f %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", count,
-                    double(rows.size() * 2) / (1024.0 * 1024.0), rowsMs, bareRowsMs, rowsMs / bareRowsMs, layoutMs,
-                    bareLayoutMs, layoutMs / bareLayoutMs);
+        // rows reply, or of the layout reply when that is the only one measured. The default sizes
+        // double from line to line, so with them a flat time per row shows as milliseconds that
+        // double too.
+        const QString& sized = options.rows ? rows : layout;
+        std::printf("%-8d %7.2f", count, double(sized.size() * 2) / (1024.0 * 1024.0));
+        if (options.rows)
+            std::printf(" %10.1f %10.1f %7.2f", rowsMs, bareRowsMs, rowsMs / bareRowsMs);
+        if (options.layout)
+            std::printf(" %10.1f %10.1f %7.2f", layoutMs, bareLayoutMs, layoutMs / bareLayoutMs);
+        std::printf("\n");
     }
     std::printf("(bare: three nested QXmlStreamReader passes keeping the fields as name and text)\n");
     return 0;
